The treasure page tests check openings well inside their limits but leave the limits themselves open. Nothing here checks when the free golden and diamond openings come back, or that looking in early does not restart the wait. Ten chests open for keys only from a pile of 35 silver keys, and no opening of ten is refused.

Please cover the waiting time of all three free openings, exactly ten keys, one ruby too few for ten silver chests, and ten diamond chests with a full material bag. Also confirm that a countdown whose unreadable start was replaced really runs out.

The treasure page decides whether an opening is offered or refused by comparing something with a limit: elapsed seconds with a waiting time, keys with ten, rubies with a price, free slots with what is needed. These are the comparisons where an off-by-one or a wrong index slips in. The present cases mostly use values far from the limit, so such a slip could pass unnoticed. I want cases that sit on or next to the limits, and I want them to go through the real buttons as the existing ones do.

The clearest gap is time. `ChestCountDown` has three kinds with waits of 600, 28800 and 86400 seconds, counted from a start moment kept in the preference store. This file presses only the silver free button. If the golden kind were compared with the silver wait, it would become free after ten minutes and no check here looks at its flag. I therefore add one case that loops over `ChestCountDown::kKinds` and reads the wait from `kDurations`, so the test does not carry its own copy of the numbers.

For each kind the loop looks in twice: 60 seconds before the wait is over and one second after it. For golden that means the clock is pinned at `kStart + 28740` and then at `kStart + 28801`, and `freeKey[1]` must be 0 and then 1. With the wrong wait of 600 seconds, the first look would already give 1 and fail. The early look does a second job as well. If opening the page restarted the countdown, silver would begin again at 540 seconds, only 61 seconds would have passed at 601, and the flag would still be 0.

I read `freeKey` in that loop rather than the free buttons. The inventory declares 1 as meaning that a free opening waits, and the flag is indexed by kind, which suits a loop. Comparing the countdown text is the other option, but it would mean assuming how hours are written, and the text is not what decides the opening. I stay a minute before the limit rather than a second, because a countdown with one second left could probably finish during the frames that the test steps through.

All of these cases but the ruby one need the page closed and opened again, because a new visit is what makes it look at the clock and the keys afresh. The refusal case already spells this out as a press on `BtnClose`, a step and `openTreasure()`. Repeating those lines for every visit would bury the numbers that matter, so I put them in a small `reopenTreasure()` beside `openTreasure()`. It uses `ASSERT_TRUE` in the same way as its neighbour.

For keys, the ten-chest case ends with three golden keys still held after a ruby opening. Seven more make exactly ten, which lets me press `BtnKeyX10Golden` at the limit. Ten keys must go, leaving 0, and the reward count must reach `before + 30`. If the page asked for more than ten keys instead of at least ten, a large pile would still pass, but exactly ten would not. I set the open material slots to `materials() + 10` first, as the ruby opening above it does, so the bag cannot be the reason for a failure.

The refusal case shows the lower side of the same limit: nine diamond keys hide `BtnKeyX10Diamond` and show `BtnRubyX10Diamond`. I add the tenth key and expect the two buttons to swap. Those ten keys are then useful once the bag is full. A single silver opening is refused there today, and an opening of ten must be refused too, with the saved state unchanged, `RevealTen` hidden and all ten diamond keys still held.

For rubies, ten silver chests cost 270, so I bring the wallet to 269 and press `BtnRubyX10Silver`. I take `savedState()` after the wallet change, otherwise my own set-up would look like a spend. The saved text must be identical afterwards and `RevealTen` must stay hidden. This goes before the diamond part, while no silver key is held yet, so the ruby button is the one on offer.

The unreadable start is the last place. The present checks show that the text "not a date" is replaced, but not that its replacement is usable. A start that was readable yet wrong would pass. The clock is still at `kStart` when the page puts the new start in, so 601 seconds later a fresh visit must show `BtnFreeSilver`. That one expectation shows that the countdown recovers.

The existing checks all stay, and the visits that I move into the helper happen in the same order. The one assumption I should confirm by running the suite is that golden and diamond follow the same button naming and bag rule as silver. The names already used here point that way, and the chests probably share one opening path.

@@ -32,6 +32,12 @@
         ASSERT_TRUE(press(root("BtnTreasure")));
         engine->step();
         ASSERT_TRUE(shown(root("Treasure")));
+    }
+    // A new visit: the page looks at the clock and the keys again.
+    void reopenTreasure() {
+        ASSERT_TRUE(press(under(root("Treasure"), "BtnClose")));
+        engine->step();
+        openTreasure();
     }
     GameObject* button(const std::string& name) { return under(root("Treasure"), name); }
     Inventory& inv() { return *hub().inventory; }
@@ -78,6 +84,22 @@
     EXPECT_FALSE(shown(under(root("BtnTreasure"), "RedNote")));
 }
 
+TEST_F(TreasureScreenTest, EachFreeOpeningWaitsOutItsOwnTimeFromTheFirstVisit) {
+    enter();
+    openTreasure();
+    for (int kind = 0; kind < ChestCountDown::kKinds; ++kind) {
+        SCOPED_TRACE(ChestCountDown::countdownKey(kind));
+        const int wait = ChestCountDown::kDurations[kind];
+        engine->clock().pin(kStart + wait - 60);
+        reopenTreasure();
+        EXPECT_EQ(inv().freeKey[kind], 0) << "a minute early";
+        // The early visit did not start the countdown over.
+        engine->clock().pin(kStart + wait + 1);
+        reopenTreasure();
+        EXPECT_EQ(inv().freeKey[kind], 1) << "the wait is over";
+    }
+}
+
 TEST_F(TreasureScreenTest, TenChestsOpenWithTenKeysOrFor270Ruby) {
     enter();
     hub().playerData->addRuby(270 - hub().playerData->ruby);
@@ -113,6 +135,16 @@
     EXPECT_EQ(hub().playerData->ruby, 0);
     EXPECT_EQ(inv().getAllAttrByCode("GOLDEN-KEY"), 3);
     EXPECT_EQ(rewards(), before + 20);
+    ASSERT_TRUE(press(under(root("RevealTen"), "BtnCloseRevealTen")));
+
+    // Seven more golden keys make exactly ten: enough for ten chests, and none is left.
+    giveKeys("GOLDEN-KEY", 7);
+    inv().currentOpenSlotResource = materials() + 10;
+    reopenTreasure();
+    ASSERT_TRUE(press(button("BtnKeyX10Golden")));
+    settle();
+    EXPECT_EQ(inv().getAllAttrByCode("GOLDEN-KEY"), 0);
+    EXPECT_EQ(rewards(), before + 30);
 }
 
 TEST_F(TreasureScreenTest, RefusalsLeaveKeysRubyAndInventoryAsTheyWere) {
@@ -125,14 +157,25 @@
     EXPECT_EQ(savedState(), before);
     EXPECT_FALSE(shown(root("RevealOne")));
 
-    // Nine diamond keys offer only the ruby ten; a full material bag refuses before spending.
+    // One ruby short of the 270 for ten silver chests.
+    hub().playerData->addRuby(269 - hub().playerData->ruby);
+    before = savedState();
+    ASSERT_TRUE(press(button("BtnRubyX10Silver")));
+    settle();
+    EXPECT_EQ(savedState(), before);
+    EXPECT_FALSE(shown(root("RevealTen")));
+
+    // Nine diamond keys offer only the ruby ten, the tenth key the key ten instead; a full material
+    // bag refuses before spending.
     giveKeys("DIAMOND-KEY", 9);
     giveKeys("SILVER-KEY", 1);
-    ASSERT_TRUE(press(under(root("Treasure"), "BtnClose")));
-    engine->step();
-    openTreasure();
+    reopenTreasure();
     EXPECT_FALSE(shown(button("BtnKeyX10Diamond")));
     EXPECT_TRUE(shown(button("BtnRubyX10Diamond")));
+    giveKeys("DIAMOND-KEY", 1);
+    reopenTreasure();
+    EXPECT_TRUE(shown(button("BtnKeyX10Diamond")));
+    EXPECT_FALSE(shown(button("BtnRubyX10Diamond")));
     inv().currentOpenSlotResource = materials();
     before = savedState();
     ASSERT_TRUE(press(button("BtnKeyX1Silver")));
@@ -140,6 +183,11 @@
     EXPECT_EQ(savedState(), before);
     EXPECT_TRUE(shown(root("OutOfSlotItem")));
     EXPECT_EQ(inv().getAllAttrByCode("SILVER-KEY"), 1);
+    ASSERT_TRUE(press(button("BtnKeyX10Diamond")));
+    settle();
+    EXPECT_EQ(savedState(), before);
+    EXPECT_FALSE(shown(root("RevealTen")));
+    EXPECT_EQ(inv().getAllAttrByCode("DIAMOND-KEY"), 10);
 
     // With room again, but a menu tour running: the single key stays unspent until the tour ends.
     inv().currentOpenSlotResource = materials() + 5;
@@ -163,6 +211,11 @@
     EXPECT_EQ(textOf(under(under(root("Treasure"), "ChestSilver"), "Countdown")), "Free after: 10:00");
     EXPECT_GT(engine->log().lines().size(), lines);
     EXPECT_NE(engine->prefs().getString(ChestCountDown::countdownKey(0)), "not a date");
+
+    // The start put in its place runs out like any other.
+    engine->clock().pin(kStart + 601);
+    reopenTreasure();
+    EXPECT_TRUE(shown(button("BtnFreeSilver")));
 }
 
 }  // namespace
